When the execution log or a help window has to shrink to find room, its width and height shrink together, even if space is short in one direction only. A log over a wide, low strip therefore comes out much narrower than the strip. Such a window should give up width or height separately and open at the largest suitable size tried, so that more text stays readable.

PlaceInFreeSpace goes from full to least in kSteps equal steps, and each step takes the same fraction of the spare width and of the spare height. The candidates therefore lie on one diagonal, and a window that lacks only height still loses width. Both later windows pass through here: PlaceLogWindow calls it for the execution log and PlaceHelpWindow for the guide and the lessons. Both show text, so width given up for no reason costs the reader something.

Take a log with a full size of 1200 by 400 and a least size of 496 by 200, where the only free room is a strip 1200 wide and 260 high. The present loop tries 1200 by 400, 1024 by 350 and 848 by 300, and then settles on 672 by 250, which leaves 528 pixels of the strip's width empty. If the two sides shrink independently, 1200 by 250 is also a candidate, and it is the largest one that fits. For a help window of 800 by 600 with a least size of half that, and a clear spot 800 by 540, the present result is 700 by 525, and the new one is 800 by 525.

I build the candidates in a separate function, SizesToTry, which combines five widths with five heights and sorts them by area, largest first. The order matters because the loop stops at the first size that covers nothing or, with keepSize, at the first size that has a valid place. Sorting by area lets both rules stand as they are and makes the first hit the largest. Simply raising kSteps would refine the diagonal but would still tie the two sides together. When areas are equal I want the wider size first, since these windows hold lines of text. Generating the widths in descending order and using std::stable_sort gives that.

The diagonal sizes remain among the candidates, with the same rounding by the QSize division. So without keepSize the window covers no more than it does today, and when it covers nothing, its area is at least as large as before. With keepSize, a larger size may win earlier and cover more of another window's contents, but that matches the promise to shrink only as far as the bars require. When full equals least, all 25 combinations are identical, so I drop equal neighbours after the sort. In the worst case BestPlace runs 25 times instead of 5, which should be acceptable for a handful of windows placed once as they open.

A test should pin down the strip case: the log keeps its full width and gives up only height. A second test should give a window enough room and check that it keeps its wanted size, because the full size still comes first. A third should leave room for the least size only and check that the log goes no lower than minHeight.

@@ -153,22 +153,40 @@
     return best;
 }
 
+// The sizes worth trying from `full` down to `least`, the largest area first and, of equal
+// areas, the wider first. Width and height shrink in a few steps, each on its own, so that a
+// window short of room in one direction keeps its length in the other.
+std::vector<QSize> SizesToTry(QSize full, QSize least) {
+    constexpr int kSteps = 4;
+    const QSize spare = full - least;
+    std::vector<QSize> sizes;
+    for (int across = 0; across <= kSteps; ++across) {
+        for (int down = 0; down <= kSteps; ++down)
+            sizes.push_back(full - QSize(spare.width() * across, spare.height() * down) / kSteps);
+    }
+    const auto area = [](const QSize& size) { return qint64{size.width()} * size.height(); };
+    std::stable_sort(sizes.begin(), sizes.end(), [&area](const QSize& a, const QSize& b) {
+        return area(a) > area(b);
+    });
+    // A side with nothing to spare gives the same size at each of its steps.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Places `window` by its outer frame: on the screen, over none of the title or menu bars of
 // `others`, and covering as little of them as it can, as near `wanted` (place and size) as that
-// allows. It shrinks toward `least` (an outer size) when that lets it cover less, or, with
-// `keepSize`, only as far as it must to find a place clear of the bars. A window not yet framed
-// is taken to have the frame of `framed`.
+// allows. It shrinks toward `least` (an outer size), in width, height or both, when that lets it
+// cover less, or, with `keepSize`, only as far as it must to find a place clear of the bars. A
+// window not yet framed is taken to have the frame of `framed`.
 void PlaceInFreeSpace(QWidget& window, const QRect& wanted, QSize least, bool keepSize,
                       const std::vector<const QWidget*>& others, const QWidget& framed) {
     const QRect screen = Screen();
     const QSize full = wanted.size().boundedTo(screen.size());
     least = least.boundedTo(full);
-    // From the wanted size down to the least in a few steps; the first that covers nothing
-    // wins, else the one that covers least.
-    constexpr int kSteps = 4;
+    // From the largest size to the smallest; the first that covers nothing wins, else the one
+    // that covers least.
     Choice best;
-    for (int step = 0; step <= kSteps; ++step) {
-        const QSize size = full - (full - least) * step / kSteps;
+    for (const QSize& size : SizesToTry(full, least)) {
         const Choice choice = BestPlace(wanted, size, others);
         if (choice.place.isValid() && choice.covered < best.covered) best = choice;
         if (best.covered == 0 || (best.place.isValid() && keepSize)) break;
